A timed return in the object pool outlives the loan it was made for. If a copy is handed back before its time is up and then lent again, the old return still falls due and takes the copy from its new holder, so an effect can vanish partway through. A second delay on the same object leaves a similar leftover. A return should apply only to the loan it was made for. If one object gets several delays, the earliest should stand. The count of waiting copies should drop as soon as a copy is handed back early.

The timed overload of `PoolObject` does one thing at present: it pushes an object and a due time onto `returns_`. Nothing ties that entry to the loan it was made for. The immediate overload switches the object off, parents it to the container and files it in its idle list, but it does not touch `returns_`. An object that comes back early therefore sits in the idle list while its old entry is still waiting.

As long as the copy stays idle, this is harmless. When the old entry falls due, `update` calls `PoolObject` on an object that is already off, and the `none_of` check keeps it from being filed twice. The trouble starts when the copy goes out again first. `takeIdle` detaches it and returns it without a look at `returns_`, so the leftover entry now points at an object that somebody else is using.

Take a kind with a single idle copy. At time 0, `Lend` gives it out for 5 seconds, so its entry is due at 5. At time 1 a caller hands it back with the immediate `PoolObject`. At time 4 `Lend` gives it out again for 5 seconds and adds a second entry, due at 9. Under the present lines, `update` finds the first entry at time 5 and switches the copy off, one second into a five second loan. The entry due at 9 then stays behind and can cut short yet another loan.

With the new lines, the hand-back at time 1 removes the entry due at 5. The loan at time 4 adds the only entry, due at 9. At time 5 `update` finds nothing due, and at time 9 the copy goes back as its holder expects. `lentCount()`, which is the size of `returns_`, also becomes accurate: between times 1 and 4 it gives 0 instead of 1, and after time 4 it gives 1 instead of 2.

Two delays on one object cause the same problem without any early hand-back. If a caller asks for a return in 2 seconds and then in 6, both entries are kept. The object is pooled at 2, and if it is lent at 3 for 10 seconds, the entry due at 6 takes it away. The first delay to run out already decides when the object goes back, so I keep that rule: one entry per object, holding the smaller due time. Here that is the entry due at 2, and nothing is left to fire at 6.

I considered letting the latest delay win, which would let a caller extend a loan. That would change what a caller who schedules the same object twice gets today, because the object would stay out until 6 instead of 2. Keeping the minimum removes the leftover and leaves the moment of the first return where it is.

The smallest fix would be to drop stale entries only in `takeIdle`, since objects leave the idle list there. It would protect the next holder, but `lentCount()` would keep counting a copy that is already back. I prefer to end the return where the loan ends, in the immediate `PoolObject`. I place the cancellation after `setActive(false)`, because code that runs while the object is being switched off may schedule a return for that same object, and that return is just as pointless once the object is filed.

`takeIdle` still needs its own cancellation for one case: a caller can pass a delay for an object that is already idle. That entry is made after the object was filed, so the immediate `PoolObject` has had no chance to remove it. If the object is taken out before the delay ends, the entry would cut into the new loan. It matters even more with the minimum rule, because `Lend` would otherwise keep the old, earlier due time in place of its own.

The order inside `Lend` matters too. At present it activates an idle copy first and schedules the return afterwards. If a component pools its object while it is being switched on, the hand-back comes before the entry exists, so there is nothing to cancel, and `Lend` then schedules a return for an idle object. I schedule first and activate second, so such a hand-back finds the entry and removes it. A new copy has no such choice: `instantiate` has to produce it before it can be scheduled.

Removing entries from `PoolObject` affects the loop in `update`. That loop walks `returns_` by index and relies on indices staying steady, which is why it only clears the objects and erases at the end. Once switching one object off can lead to another being pooled, an entry can disappear in the middle of the walk, and the index would skip its neighbour until the next frame. I could keep the index loop by nulling cancelled entries instead of erasing them, but then `lentCount()` would be wrong until the next `update`.

So `update` first drops entries whose object is gone or about to be destroyed. Then it repeatedly searches for the first due entry, copies the pointer, erases the entry and calls `PoolObject`. No iterator or reference is held across that call, so the call is free to lend, schedule or cancel. The search goes front to back, so returns that fall due together are still handled in the order they have in `returns_`. The pointer gets a second check just before use, because an object can be destroyed by code that ran for an earlier one.

The cost is a linear search of `returns_` for each scheduling, each hand-back, each object taken out and each due entry. The list holds one entry per waiting object, probably some dozens in a busy scene, and comparing pointers over that many elements is cheap. A map from object to due time would make the lookup faster, but it would allocate a node per loan, and the pool is meant to lend without allocating once it has grown to size. The vector keeps that property.

The searches live in two small function templates local to this file. `Return` is a private type of `ObjectPool`, so a free function cannot name it in its signature, while a template can deduce it from the vector that the member functions pass in. This leaves the class declaration as it is. Callers such as the muzzle flash and blood effects go through `spawnTimed` and need no change.

A test should lend a copy, pool it early, lend it again and step past the first due time, checking that the copy is still active and that it goes back at the second one. A second test should schedule one object with delays of 2 and 6, expect `lentCount()` to be 1, and see the object pooled at 2 and left alone at 6 after a new loan. A third should schedule an idle object, take it out and check that the old delay has no effect. It is also worth having one object pool another while it is switched off by `update`, with both due in the same frame.

@@ -3,12 +3,38 @@
  * objectPrefabs and also picks its entry in amountToBuffer and pooledObjects. Lend and the
  * GetObjectForType variants draw from these lists through takeIdle, and PoolObject switches a copy
  * off and files it again. Timed returns wait in returns_ until update finds them due.
+ *
+ * A timed return belongs to one loan. An object has at most one entry in returns_, and the entry goes
+ * as soon as the object is pooled by any other way or taken out anew, so that a return left over from
+ * an earlier holder can't take the object from the next one.
  */
 #include "game/misc/ObjectPool.hpp"
 
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// Both helpers are templates because the element type of returns_ is private to ObjectPool; the
+// member functions hand in the list and the type is deduced.
+
+// The waiting return of `obj`, or the end of the list. Entries whose object is gone hold null and so
+// never match.
+template <typename Returns>
+auto findReturn(Returns& returns, const GameObject& obj) {
+    return std::find_if(returns.begin(), returns.end(), [&](const auto& r) { return r.object.get() == &obj; });
+}
+
+// Erases the entry at once instead of clearing it, because lentCount is the size of the list. Callers
+// must not hold an index or iterator into the list across this.
+template <typename Returns>
+void cancelReturn(Returns& returns, const GameObject& obj) {
+    const auto pending = findReturn(returns, obj);
+    if (pending != returns.end()) returns.erase(pending);
+}
+
+}  // namespace
 
 void ObjectPool::awake() { instance = this; }
 
@@ -55,6 +81,9 @@
     if (kind < 0) return;
     if (pooledObjects.size() < objectPrefabs.size()) pooledObjects.resize(objectPrefabs.size());
     obj.setActive(false);
+    // The loan ends here, and its timed return with it. This comes after the switching off, since code
+    // run by that may have scheduled a return for the same object.
+    cancelReturn(returns_, obj);
     if (GameObject* container = containerObject.get()) obj.transform().setParent(&container->transform());
     auto& list = pooledObjects[static_cast<size_t>(kind)];
     // Pooling an idle object again must not let two callers take the same object out.
@@ -63,7 +92,15 @@
 }
 
 void ObjectPool::PoolObject(GameObject& obj, float time) {
-    returns_.push_back({Ref<GameObject>(&obj), world().time().time() + static_cast<double>(time)});
+    const double due = world().time().time() + static_cast<double>(time);
+    const auto pending = findReturn(returns_, obj);
+    if (pending != returns_.end()) {
+        // With delays of 2 and 6 seconds the object goes back after 2. A second entry would outlive
+        // that return and cut short whatever loan is running at 6.
+        pending->due = std::min(pending->due, due);
+        return;
+    }
+    returns_.push_back({Ref<GameObject>(&obj), due});
 }
 
 void ObjectPool::update() {
@@ -71,26 +108,23 @@
     // The microsecond of slack lets a return due at 2.0000005 go through at time 2.0 rather than a
     // frame later.
     const double now = world().time().time() + 1e-6;
-    bool gone = false;
-    // By index: switching a returned object off may run code that lends another one meanwhile.
-    for (size_t i = 0; i < returns_.size(); ++i) {
-        Return& r = returns_[i];
-        GameObject* g = r.object.get();
-        if (!g || g->destroyPending()) {
-            gone = true;
-            r.object = nullptr;
-            continue;
-        }
-        if (now < r.due) continue;
-        // Cleared before PoolObject runs: a loan made during that call can grow returns_ and leave
-        // `r` dangling.
-        r.object = nullptr;
-        gone = true;
-        PoolObject(*g);
-    }
-    // Erasing only after the loop keeps the indices steady; entries added meanwhile still hold
-    // their object and stay.
-    if (gone) std::erase_if(returns_, [](const Return& r) { return !r.object; });
+    // Objects destroyed by something else have nothing to return, whether they are due or not.
+    std::erase_if(returns_, [](const Return& r) {
+        auto* g = r.object.get();
+        return !g || g->destroyPending();
+    });
+    const auto nextDue = [&] {
+        return std::find_if(returns_.begin(), returns_.end(), [&](const Return& r) { return now >= r.due; });
+    };
+    // Searched from the front again after each object: switching one off may run code that lends,
+    // schedules or pools others, and so adds entries to returns_ or erases them anywhere in it.
+    for (auto it = nextDue(); it != returns_.end(); it = nextDue()) {
+        GameObject* g = it->object.get();
+        // Erased before PoolObject runs, so that nothing points into returns_ during that call.
+        returns_.erase(it);
+        // An object returned earlier in this loop may have destroyed this one.
+        if (g && !g->destroyPending()) PoolObject(*g);
+    }
 }
 
 // Hands out the copy that has been idle longest, detached from the container but still inactive,
@@ -103,6 +137,9 @@
         GameObject* g = list.front().get();
         list.erase(list.begin());
         if (!g || g->destroyPending()) continue;
+        // A delay given while the object was already idle is still waiting; it must not run into the
+        // loan that starts here.
+        cancelReturn(returns_, *g);
         g->transform().setParent(nullptr);
         return g;
     }
@@ -115,15 +152,18 @@
     GameObject* g = takeIdle(static_cast<size_t>(kind));
     if (g) {
         g->transform().setPositionAndRotation(pos, rotation);
+        // Scheduled before the copy is switched on: if code run by that pools the copy straight away,
+        // it finds this return and cancels it.
+        PoolObject(*g, static_cast<float>(seconds));
         g->setActive(true);
     } else {
         // All out: one more copy, named as the template so it joins the pool when it comes back.
         g = &gameObject().scene().instantiate(prefab, pos, rotation);
         g->setName(prefab.name);
-    }
-    // Idle or new, the copy gets a timed return; a new one enters the idle list for the first time
-    // when that falls due.
-    PoolObject(*g, static_cast<float>(seconds));
+        // It enters the idle list for the first time when this falls due, or when it is pooled
+        // before that.
+        PoolObject(*g, static_cast<float>(seconds));
+    }
     return g;
 }
 
